The story writer tests say little about character formats inside a paragraph. They have no case for a run whose text colour or background differs from its paragraph's style, for plain text following a formatted run, for a format that runs on over a paragraph mark, or for a break inside a formatted run. Please cover these, including several differing properties at once. Expected runs should also be able to state their format separately from their content, as expected paragraphs already do, so that such cases stay readable. What the existing tests check must stay the same.

The helper `R` takes one string and wraps it in `w:r`. A formatted run therefore has to be spelled as content that happens to begin with a complete `w:rPr` element, as in `R(bold_on + T("def"))`. `P` is more convenient here, because it has a second parameter for the paragraph's properties and the caller names them apart from the runs.

That gap shapes the tests around it. `bold_on`, `size`, `run` and `kMarkSize` each carry their own `<w:rPr>` and `</w:rPr>` tags, and the reader has to look inside the constant to see that the element is complete. It also makes a table of formats clumsy, since every row would have to repeat the wrapper around the one property it is about.

The missing cases matter more than the notation. In the existing bold test the formatted run is the last one, so the test shows that a format is switched on but not that it is switched off again. If the writer let a run's properties leak into the text behind it, that expectation would still hold.

I give `R` an optional second parameter, `properties`, and add a small helper `RPr` that supplies the wrapper. `R` places the result before the content, which is where the present strings put it. With no properties, `RPr` returns an empty string, so a call such as `R(T("abc"))` still gives `<w:r>` followed directly by the text element. This matches the export itself, which drops a `w:rPr` that stays empty.

An alternative is a separate helper for formatted runs that leaves `R` alone. I prefer the default argument because `P` already works that way, and two names for one element would make the reader check how they differ. `RPr` still has to be callable on its own, since a paragraph mark's format stands in the paragraph properties and not in a run.

The bold expectation shows that the notation changes and the check does not. Today `bold_on` is `<w:rPr><w:b w:val="on"/></w:rPr>`, and `R(bold_on + T("def"))` yields `<w:r>`, that element, the text element and `</w:r>`. With the new form `bold_on` is only `<w:b w:val="on"/>`, and `R(T("def"), bold_on)` yields the same characters. The mark's part becomes `Style() + RPr(bold_on)`, which also comes to the same string as before.

The same holds for the size of 20 in the heading test, for the list of properties written when the image has no styles, and for `kMarkSize`. In the test without styles, `run` serves both the text runs and the end of the paragraph properties, so the first use passes it to `R` and the second wraps it with `RPr`. All these places have to move together, because a constant that kept its own wrapper and was then passed as `properties` would come out wrapped twice.

The first new test is a table of formats applied to the middle of `abcdef`. Positions 1 and 2 use font 1, positions 3 and 4 use the format under test, and positions 5 to 7 return to font 1 and include the paragraph mark. The expectation is three runs of which only `cd` has properties, and a paragraph mark without any. A format that leaked onwards would show up in `ef`, in the mark, or in both.

The expected values follow from how the export writes these properties. A font height of -280 gives a `w:sz` of 28, just as the default -200 gives the 20 in the full list. Colours are stored as 0x00BBGGRR and written with red first, so 0x00332211 becomes `112233` and 0x00CCBBAA becomes `AABBCC`. I choose values with three different bytes because a grey, or one with equal red and blue, would not reveal swapped channels.

One row combines weight, colour, size and background. The expected order is `w:b`, `w:color`, `w:sz`, `w:shd`, which is the order these elements have in the test without styles. That row pins down both that the properties do not displace each other and that leaving out the ones that match the style does not disturb the order of the rest.

The second test takes two paragraphs, `ab` and `cd`, with their marks at positions 3 and 6. The bold run starts at 2 and has length 3, so it covers `b`, the first mark and `c`. I expect the first paragraph to carry bold on `b` and on its mark, and the second to begin with a bold `c` followed by a plain `d`. The second mark belongs to the plain run, so its paragraph has only the style.

The third test puts a page break inside a formatted run: `x` and the break character are bold, and `y` is not. The break closes the run it stands in, so it belongs in the same `w:r` as `x`, behind the properties and the text, and `y` gets a plain run. I use `x` and `y` on purpose, because a letter such as `b` directly after `\x0C` would be read as another hex digit of the escape.

I leave out two neighbouring situations. One is a middle run whose properties all equal the style's, because whether the writer cuts there or joins the text is not something I want to fix by accident. The other is a formatted break with no text before it: its run probably carries the current properties too, but that still has to be checked before a test claims it.

The new tests build their extra fonts with designated initialisers, such as `TestFont{.weight = 700}`, in the same way as the file already builds `TestRun`. The table fills in `font`, `first` and `length` inside the loop, so that each row states only what differs from the style. `SCOPED_TRACE` names the row when an expectation fails, which is needed because all rows share one `EXPECT_EQ`.

@@ -12,7 +12,15 @@
 
 // `text` goes in as it stands, so a test whose text needs escaping must pass the escaped form.
 std::string T(const std::string& text) { return "<w:t xml:space=\"preserve\">" + text + "</w:t>"; }
-std::string R(const std::string& content) { return "<w:r>" + content + "</w:r>"; }
+// The w:rPr holding `properties`; nothing when there are none, as the writer leaves no empty one.
+std::string RPr(const std::string& properties) {
+  if (properties.empty()) return properties;
+  return "<w:rPr>" + properties + "</w:rPr>";
+}
+// `properties` are the run's own, given without the w:rPr around them.
+std::string R(const std::string& content, const std::string& properties = std::string()) {
+  return "<w:r>" + RPr(properties) + content + "</w:r>";
+}
 std::string Style(const std::string& name = "Normal") {
   return "<w:pStyle w:val=\"" + name + "\"/>";
 }
@@ -55,11 +63,11 @@
                 TestRun{.font = 1, .first = 4, .length = 0},  // passed over
                 TestRun{.font = 2, .first = 4, .length = 4}};
   // Each run carries what differs from the style; the mark takes the last run's.
-  const std::string bold_on = "<w:rPr><w:b w:val=\"on\"/></w:rPr>";
+  const std::string bold_on = "<w:b w:val=\"on\"/>";
   // Weight 700 shows twice: in the run of "def" and in the paragraph properties, where it formats
   // the mark.
   EXPECT_EQ(Body(StoryImage({BuildBlock(block)})),
-            P(R(T("abc")) + R(bold_on + T("def")), Style() + bold_on) + SectPr());
+            P(R(T("abc")) + R(T("def"), bold_on), Style() + RPr(bold_on)) + SectPr());
 }
 
 TEST(WriteStory, TheClosingParagraphOfEachBlockButTheLastIsNotWritten) {
@@ -70,6 +78,63 @@
                                 BuildBlock(Paragraphs({WTEXT("three"), WTEXT("last")}))});
   EXPECT_EQ(Body(image),
             P(R(T("one"))) + P(R(T("two"))) + P(R(T("three"))) + P(R(T("last"))) + SectPr());
+}
+
+TEST(WriteStory, ARunCarriesThePropertiesThatDifferFromTheStyleAndTheNextDoesNot) {
+  // The style is 10 pt, not bold, with automatic colour and background. Colours are stored as
+  // 0x00BBGGRR and written with red first.
+  const struct {
+    const char* name;
+    TestFont font;
+    TestRun run;  // its font number and place are set below
+    std::string properties;
+  } cases[] = {
+      {"size", TestFont{.height = -280}, TestRun{}, "<w:sz w:val=\"28\"/>"},
+      {"text colour", TestFont{}, TestRun{.color = 0x00332211}, "<w:color w:val=\"112233\"/>"},
+      {"background", TestFont{}, TestRun{.background = 0x00CCBBAA},
+       "<w:shd w:val=\"clear\" w:fill=\"AABBCC\"/>"},
+      {"several at once", TestFont{.height = -280, .weight = 700},
+       TestRun{.color = 0x00332211, .background = 0x00CCBBAA},
+       "<w:b w:val=\"on\"/><w:color w:val=\"112233\"/><w:sz w:val=\"28\"/>"
+       "<w:shd w:val=\"clear\" w:fill=\"AABBCC\"/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestBlock block = Paragraphs({WTEXT("abcdef")});
+    block.fonts.push_back(c.font);
+    TestRun middle = c.run;
+    middle.font = 2;
+    middle.first = 3;
+    middle.length = 2;
+    // The last run is plain again and includes the mark, so the mark has no format to write.
+    block.runs = {TestRun{.font = 1, .first = 1, .length = 2}, middle,
+                  TestRun{.font = 1, .first = 5, .length = 3}};
+    EXPECT_EQ(Body(StoryImage({BuildBlock(block)})),
+              P(R(T("ab")) + R(T("cd"), c.properties) + R(T("ef"))) + SectPr());
+  }
+}
+
+TEST(WriteStory, ACharacterFormatGoesOnOverAParagraphMark) {
+  TestBlock block = Paragraphs({WTEXT("ab"), WTEXT("cd")});
+  block.fonts.push_back(TestFont{.weight = 700});
+  // The marks are 3 and 6. The bold run covers 2 to 4: "b", the first mark and "c".
+  block.runs = {TestRun{.font = 1, .first = 1, .length = 1},
+                TestRun{.font = 2, .first = 2, .length = 3},
+                TestRun{.font = 1, .first = 5, .length = 2}};
+  const std::string bold_on = "<w:b w:val=\"on\"/>";
+  EXPECT_EQ(Body(StoryImage({BuildBlock(block)})),
+            P(R(T("a")) + R(T("b"), bold_on), Style() + RPr(bold_on)) +
+                P(R(T("c"), bold_on) + R(T("d"))) + SectPr());
+}
+
+TEST(WriteStory, ABreakStaysInTheFormattedRunOfTheTextBeforeIt) {
+  TestBlock block = Paragraphs({WTEXT("x\x0Cy")});
+  block.fonts.push_back(TestFont{.weight = 700});
+  // The bold run covers "x" and the break, the plain one "y" and the mark.
+  block.runs = {TestRun{.font = 2, .first = 1, .length = 2},
+                TestRun{.font = 1, .first = 3, .length = 2}};
+  EXPECT_EQ(Body(StoryImage({BuildBlock(block)})),
+            P(R(T("x") + "<w:br w:type=\"page\"/>", "<w:b w:val=\"on\"/>") + R(T("y"))) + SectPr());
 }
 
 TEST(WriteStory, StyleNumbersOutsideTheListMeanTheFirstStyle) {
@@ -82,10 +147,11 @@
   // StoryImage has already put one style in the list, so this one becomes number 2.
   image.record->styles.push_back(heading);
   // The run is compared with its paragraph's style: 10 pt against 12 pt.
-  const std::string size = "<w:rPr><w:sz w:val=\"20\"/></w:rPr>";
+  const std::string size = "<w:sz w:val=\"20\"/>";
   // The ampersand of the style name must come out escaped, because the name is used as an
   // attribute value. The formats of "a" and "c" match the first style and so write nothing.
-  EXPECT_EQ(Body(image), P(R(T("a"))) + P(R(size + T("b")), Style("Heading &amp; more") + size) +
+  EXPECT_EQ(Body(image), P(R(T("a"))) +
+                             P(R(T("b"), size), Style("Heading &amp; more") + RPr(size)) +
                              P(R(T("c"))) + SectPr());
 }
 
@@ -95,18 +161,17 @@
   // property can be left out.
   image.record->styles.clear();
   const std::string run =
-      "<w:rPr><w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\" w:eastAsia=\"Arial\"/>"
+      "<w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\" w:eastAsia=\"Arial\"/>"
       "<w:b w:val=\"off\"/><w:i w:val=\"off\"/><w:strike w:val=\"off\"/>"
-      "<w:color w:val=\"auto\"/><w:sz w:val=\"20\"/><w:shd w:val=\"clear\" w:fill=\"auto\"/>"
-      "</w:rPr>";
+      "<w:color w:val=\"auto\"/><w:sz w:val=\"20\"/><w:shd w:val=\"clear\" w:fill=\"auto\"/>";
   // The run properties come again at the end, since the paragraph mark has a format too and is
   // written by the same rule.
   const std::string paragraph =
       "<w:widowControl w:val=\"off\"/>"
       "<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>"
       "<w:ind w:left=\"0\" w:right=\"0\" w:firstLine=\"0\"/><w:jc w:val=\"left\"/>" +
-      run;
-  EXPECT_EQ(Body(image), P(R(run + T("a")), paragraph) + P(R(run + T("b")), paragraph) + SectPr());
+      RPr(run);
+  EXPECT_EQ(Body(image), P(R(T("a"), run), paragraph) + P(R(T("b"), run), paragraph) + SectPr());
 }
 
 TEST(WriteStory, UnitsXmlCannotHoldAreReplaced) {
@@ -124,7 +189,7 @@
 }
 
 // The paragraph mark of a paragraph added for section properties.
-const std::string kMarkSize = "<w:rPr><w:sz w:val=\"20\"/></w:rPr>";
+const std::string kMarkSize = RPr("<w:sz w:val=\"20\"/>");
 
 TEST(WriteStory, SectionPropertiesGoWhereTheSectionEnds) {
   // A span is {section, first, last}, in positions that count the paragraph marks. In the second
